When a state file is damaged a second time, the copy kept beside it replaces the copy from the earlier damage, so the earlier evidence, and any records that could still be recovered from it by hand, are lost. Please retain the last three earlier copies under numbered names. The newest copy should keep its present name, and reading the same damaged file again must not use up a place.

When a state file does not read whole, the present code builds `keptAs` from the path and `kDamagedSuffix`, then passes it straight to `replaceFileContents`. The name is the same every time, and that function replaces the whole content of the target. A second damage therefore erases the copy made for the first. That copy matters because the records that did not read are not in the list, so the copy may be the only place where they can still be found.

The name ending in `.damaged` should go on meaning the newest copy. `reportDamagedFile` tells the user that name, and the header documents it. Giving each new copy the next free number would break that, and it would also let copies pile up without limit on a failing disk. I prefer to move the earlier copies out of the way just before the new one is written: `.damaged` becomes `.damaged.1`, `.1` becomes `.2`, `.2` becomes `.3`, and the old `.3` is replaced. Renaming is better than writing the bytes again, because the older copy should then keep its modification time, which hints at when the damage was found.

As an example, suppose a file is found holding the three bytes 01 00 00, which is too short even for the record count, and is later found holding only 02 00. Under the present lines, `.damaged` ends up with 02 00 and the first three bytes are gone. Under the new lines, `.damaged` holds 02 00 and `.damaged.1` holds 01 00 00. After five different damages A to E, `.damaged` holds E, the numbers 1 to 3 hold D, C and B, and A has been dropped.

One case needs care. A damaged file stays in place until a save replaces it, so a program that ends before saving, or whose save fails, finds the same bytes at the next start. Shifting each time would fill the numbered places with duplicates and push out the copies worth having, so nothing moves when the existing copy already equals the new bytes. Nothing moves either when the existing copy is missing, unreadable or empty. The shift also has to run from the highest number down, otherwise one rename would overwrite a copy that has not moved yet. If a rename fails, I report it with `reportSystemError` and carry on, since the newest damage matters more than a complete history. The fallback to "-" when the new copy cannot be written stays as it is.

A test should damage the same state file twice with different bytes, loading after each, and check that `.damaged` holds the second content and `.damaged.1` the first. Loading again without a save should leave both unchanged and create no `.damaged.2`. A run of five different damages should pin down the limit: `.damaged.3` holds the second content and no `.damaged.4` exists.

@@ -25,6 +25,8 @@
 constexpr const char* kMessageIdsFile = "auto_wlist_msgids.dat";
 // Added to a damaged state file's path to name the copy kept beside it.
 constexpr const char* kDamagedSuffix = ".damaged";
+// How many copies of earlier damage are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 3;
 // Turns a modification time in nanoseconds into seconds.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
@@ -94,6 +96,29 @@
 void appendText(std::string& out, std::string_view text) {
   out.append(text);
   out.push_back('\0');
+}
+
+// Makes room for a new copy of a damaged state file: the copy an earlier damage left
+// moves to "<copy>.1", the numbered ones move up by one, and the one with the highest
+// number is replaced.
+void shiftDamagedCopies(const std::string& copy, const std::string& bytes) {
+  std::optional<std::string> earlier = readWholeFile(copy);
+  // Copies are never written empty, so an empty one holds nothing to keep. The same bytes
+  // again come from a damaged file that no save has replaced yet; they take no new place.
+  if (!earlier || earlier->empty() || *earlier == bytes) {
+    return;
+  }
+  auto numbered = [&](int number) {
+    return number == 0 ? copy : copy + "." + std::to_string(number);
+  };
+  // From the highest number down, so that no copy is overwritten before it has moved.
+  for (int number = kOlderDamagedCopies; number > 0; --number) {
+    std::string from = numbered(number - 1);
+    // A failed move is reported only: the newest damage matters more than the older copies.
+    if (fileExists(from) && !renameFile(from, numbered(number))) {
+      reportSystemError(from, nullptr);
+    }
+  }
 }
 
 // Reads a state file record by record. A file that ends inside a record, or goes
@@ -134,6 +159,8 @@
     return false;
   }
   std::string keptAs = path + kDamagedSuffix;
+  // The newest copy always has the plain name; earlier ones move to numbered names.
+  shiftDamagedCopies(keptAs, *bytes);
   if (!replaceFileContents(keptAs, *bytes)) {
     // When the copy cannot be written, the report names "-" as the place it was kept.
     keptAs = "-";
